When a catalogue file repeats several fields, the error names just the first one. Somebody repairing a badly pasted or merged file has to fix that field, load the file again and learn about the next. The message also says "appears twice" when a field is there three or more times. One failed load should describe the repeated fields together, in file order, each with its place and its real count, and stay readable when there are very many. A file with a single field given twice should get the same message as today.

DuplicateFinder receives the parser's events and keeps one Frame per open list or object. On each key event it inserts the field's name into the set that belongs to the innermost frame. If the insert fails and duplicate_ is still empty, it stores the text from Describe(). That second condition is the cause of the problem: once duplicate_ holds a sentence, every later repeat in the file is noticed by the set and then ignored.

The set has a second limit. It records that a name has been seen, but not how often, and the sentence is finished at the second occurrence. A third or fourth occurrence cannot change it, so "appears twice" is fixed wording and not a count.

Take the text `[{"x": 1, "x": 2, "y": 3, "y": 4}]`, parsed under the name t.json. The present message is `t.json: entry 0: field "x" appears twice`, and "y" comes to light on the next load, after "x" is repaired. The new message is `t.json: entry 0: field "x" appears twice; entry 0: field "y" appears twice`. For `{"a": 1, "a": 2, "a": 3}` the present message is `t.json: field "a" appears twice`, while the new one ends in `appears 3 times`.

The finder therefore has to collect facts during the parse and build the sentence afterwards. I add a Repeat record with the object's path, the field's name and its count, and keep these records in a vector. Message() turns them into text once parsing is over. Describe() becomes Where(), which returns the path alone, because the wording around it now depends on a count that is not final when the repeat is first seen.

Each frame's set becomes a map from field name to a small Field struct, which holds the count so far and an index into the vector of repeats. At the second occurrence CountField() appends a Repeat and remembers its index. At later occurrences it raises the count in that same record. Because the map belongs to the frame, equal names in different objects are counted separately, just as the separate sets keep them apart today.

The obvious alternative is to wait for object_end and walk the frame's map for counts above one. That needs no index, but it changes the order. Inner objects close before outer ones, and a std::map walks its names alphabetically, so the first field named would often differ from the one named today. Recording at the second occurrence keeps the order in which the file repeats its fields, and whatever is reported first now is still reported first.

Listing everything without a limit would trade one awkwardness for another. A large block pasted twice into the same object can repeat a great many fields, and a message of that length helps nobody. I list the first eight repeated fields and count the rest, so a file with ten ends in `; and 2 more repeated fields`. The singular form is handled too, since nine repeated fields is as likely as ten. Eight is a judgement about readability and nothing depends on it, so it sits in a named constant.

The limit needs some care in the index. When the list is full, CountField() still sets field.repeat to repeats_.size(), which at that point equals kMaxListed. The vector never grows past kMaxListed, so the later test `field.repeat < repeats_.size()` stays false for such a field, and its third occurrence cannot raise the count of some other record. The field itself is added to unlisted_ once, at its second occurrence, so that number counts fields and not occurrences. I put a comment there, because the reason is not obvious from the comparison alone.

The path is written out for each listed field, even when two neighbours lie in the same object. Leaving it out the second time would be shorter, but a repeat in the outermost object already has no path. A bare `field "y"` after `easyLevels entry 0: field "x"` could then mean either place. Grouping the names per object would avoid that, at the price of more wording rules for singular, plural and mixed counts, which I don't think is worth it here.

Repeats can also nest. If a field is given twice and both of its values are objects with a repeat of their own, each inner object has its own frame and gets its own record. Those two records carry the same path, because the path is made of names and entry numbers, and the outer name really is the same. That is accurate, and the outer repeat is listed as well, after the first inner one and before the second, which follows the order of the file.

A file that is not valid JSON keeps its present result. That branch returns its "not valid JSON" error before the finder is asked for anything, so repeats seen before the syntax error are not mentioned. I leave it that way: the finder has then followed only part of the file, its counts may be too low, and the syntax error has to be repaired first in any case.

Callers should need no change. The catalogue readers pass the error string on when the read fails, and the return value follows the same rule as before: false as soon as some object repeats a field. Message() is empty exactly when no repeat was recorded, because the first repeat always finds room in the list, so testing that string for emptiness is enough in Parse(). The only texts that differ are those for a file with more than one repeated field, or with a field given more than twice.

Tests should pin the two examples above with their full text, together with a single repeat whose message is unchanged. A case with repeats in an inner and an outer object should fix the order. For the limit, eight, nine and ten repeated fields cover no ending, the singular and the plural, and one of the unlisted fields should occur three times to show that no listed count moves. The existing case `[{"x": 1}, {"x": 2, "y": {"x": 3}}]` must still be accepted, since no object there repeats a name.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +15,12 @@
 
 using nlohmann::json;
 
-// Follows the parse to say where a repeated field is: "easyLevels entry 3".
+// A block pasted twice can repeat a great many fields; past this many the
+// message only counts them.
+constexpr size_t kMaxListed = 8;
+
+// Follows the parse to say where the repeated fields are and how often each
+// appears, in the order the file repeats them.
 class DuplicateFinder {
  public:
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
@@ -31,9 +36,8 @@
         break;
       case json::parse_event_t::key:
         if (!frames_.empty()) {
-          Frame& frame = frames_.back();
-          frame.key = parsed.get<std::string>();
-          if (!frame.keys.insert(frame.key).second && duplicate_.empty()) duplicate_ = Describe();
+          frames_.back().key = parsed.get<std::string>();
+          CountField();
         }
         break;
       case json::parse_event_t::value:
@@ -43,32 +47,79 @@
     return true;
   }
 
-  // Empty when every object named each field once.
-  const std::string& duplicate() const { return duplicate_; }
+  // The repeated fields, "; " between them. Empty when every object named
+  // each field once.
+  std::string Message() const {
+    std::string message;
+    for (const Repeat& repeat : repeats_) {
+      if (!message.empty()) message += "; ";
+      if (!repeat.where.empty()) message += repeat.where + ": ";
+      message += "field \"" + repeat.key + "\" appears ";
+      message += repeat.count == 2 ? "twice" : std::to_string(repeat.count) + " times";
+    }
+    if (unlisted_ > 0) {
+      message += "; and " + std::to_string(unlisted_) + " more repeated field" + (unlisted_ == 1 ? "" : "s");
+    }
+    return message;
+  }
 
  private:
+  struct Repeat {
+    std::string where;  // Path of the object; empty for the outermost.
+    std::string key;
+    int count;
+  };
+
+  // How often an object has named one field so far and, from the second
+  // time on, the field's index in repeats_.
+  struct Field {
+    int count;
+    size_t repeat;
+  };
+
   struct Frame {
     bool isArray;
     int index;
     std::string key;
-    std::set<std::string> keys;
+    std::map<std::string, Field> fields;
   };
 
   void CountElement() {
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
   }
 
-  std::string Describe() const {
+  // Counts the field that the innermost object has just named.
+  void CountField() {
+    const std::string& key = frames_.back().key;
+    Field& field = frames_.back().fields[key];
+    ++field.count;
+    if (field.count == 2) {
+      // With the list full this index stays past its end, so the branch
+      // below leaves the listed counts alone.
+      field.repeat = repeats_.size();
+      if (repeats_.size() < kMaxListed) {
+        repeats_.push_back({Where(), key, 2});
+      } else {
+        ++unlisted_;
+      }
+    } else if (field.count > 2 && field.repeat < repeats_.size()) {
+      ++repeats_[field.repeat].count;
+    }
+  }
+
+  // The path of the innermost object: "easyLevels entry 3".
+  std::string Where() const {
     std::string where;
     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
       if (!where.empty()) where += ' ';
       where += frames_[i].isArray ? "entry " + std::to_string(frames_[i].index) : frames_[i].key;
     }
-    return (where.empty() ? "" : where + ": ") + "field \"" + frames_.back().key + "\" appears twice";
+    return where;
   }
 
   std::vector<Frame> frames_;
-  std::string duplicate_;
+  std::vector<Repeat> repeats_;  // At most kMaxListed.
+  int unlisted_ = 0;             // Repeated fields beyond those.
 };
 
 // Our deepest format (a course: pieces, a piece, its position) nests four
@@ -111,8 +162,8 @@
     error = name + ": not valid JSON: " + what;
     return false;
   }
-  if (!finder.duplicate().empty()) {
-    error = name + ": " + finder.duplicate();
+  if (const std::string repeats = finder.Message(); !repeats.empty()) {
+    error = name + ": " + repeats;
     return false;
   }
   return true;
